When `replaceFilePrivately` or `replaceWithPrivateCopy` fails, the caller learns that it failed but cannot rely on `errno` to learn why. The cleanup after a failed step may overwrite the cause, and a refusal because the entry belongs to another user sets no cause at all. A full disk and a refused file should be distinguishable. Please make `errno` hold the cause whenever either function reports failure, with `EPERM` for that refusal. `writeAll` should report `EIO` when `write` accepts nothing without giving an error. Return values, resulting files and cleanup stay as they are.

Both replacement functions report failure through their return value alone: `replaceFilePrivately` returns false and `replaceWithPrivateCopy` returns -1. The status record and the tunnel configuration are written through the first function, and the request log takes its descriptor from the second. A caller that wants to say more than "it failed" naturally looks at `errno`, because nearly every step here is a system call. At present that value is often right, but nothing guarantees it.

There are two kinds of gap. In the first, no cause is ever set. When `belongsToAnotherUser(path)` is true, `replaceFilePrivately` returns false at once, so `errno` still holds whatever an earlier, unrelated call left there. `writeAll` has a smaller case of the same kind: it treats a `write` result of 0 as a failure, but such a result carries no error code.

In the second kind, a cause is set and may then be lost. After a failed write, `replaceFilePrivately` still calls `close` and then `unlink`, and either of them can fail with a code of its own. `createBeside` does the same after a failed `fchmod`, and `moveInto` calls `unlink` after a failed `rename`. In `replaceWithPrivateCopy` a failed move is followed by a further `close(fd)`. Even a successful call is not promised to leave `errno` alone, so the cause has to be saved before the cleanup starts.

Take a refusal first. Suppose `errno` is 0 and the entry at `path` belongs to another user. The present lines return false and `errno` is still 0, which reads as "no error". If `errno` had been `ENOENT` from an earlier lookup, the caller would conclude that something is missing. With the new lines the result is false with `EPERM` in both situations. I choose `EPERM` because the refusal is about ownership, whereas `EACCES` is what a directory without write permission already yields through `mkostemp`.

Now take a write that fails with `ENOSPC`, followed by a `close` that reports a delayed `EIO`. Today `written` and `closed` are both false, the function returns false, and `errno` is `EIO` at best, so the full disk goes unmentioned. With the new lines the failed `writeAll` leads directly to `discard(fd, temporary)`, which stores `ENOSPC`, closes the descriptor, unlinks the file and puts `ENOSPC` back. The first failure is the one worth reporting, since whatever goes wrong in the cleanup is only a consequence.

I put the saving into one helper, `discard`, instead of repeating a saved `errno` at each exit. The same close-and-unlink pair already stands in several places, so the helper also shortens them. It accepts a negative descriptor because `replaceFilePrivately` closes the file before the rename. After `close` has been called, even if it failed, closing the same number again would be wrong, so that path passes -1 and only the unlink remains.

With this helper `moveInto` no longer pays its way. It unlinks on failure but knows nothing of the descriptor, and that is why `replaceWithPrivateCopy` has to close it afterwards and can lose the cause once more. I could give it a descriptor parameter, but calling `std::rename` in the two conditions is simpler, because each function then has one cleanup per state of the descriptor. In the copy function the descriptor is now closed before the unlink when the rename fails, where the order used to be the reverse. The outcome is the same: the descriptor is closed and the temporary name is gone.

The order of evaluation in `replaceWithPrivateCopy` matters too. It calls `F_GETFL` before `copyAtMost` but checks `flags < 0` after it, so a failure of `F_GETFL` could be masked by whatever the copy does to `errno`. I move both `fcntl` calls into `setAppending`, which runs after the copy and returns false right after the call that failed. The descriptor is thus still switched to appending before the file is moved to `path`, and the returned descriptor is still open for appending.

Failures inside `copyAtMost` need no work of their own as far as I can judge. It probably returns false only straight after a failed system call or a failed `writeAll`, and the zero-byte case of `writeAll` now sets `EIO`. When `mkostemp` itself fails there is nothing to clean up, so its `errno` passes through untouched. I promise nothing about `errno` after success, and I state the rule in a comment above the two functions so that callers know when the value is meaningful.

A test can pin this down without special privileges. With `errno` set to 0 beforehand, a replacement in a missing directory should return false with `ENOENT`, and one below a plain file should give `ENOTDIR`. Renaming over an existing directory should fail with `EISDIR` and leave no temporary file, which exercises `discard` after the descriptor is closed. The `EPERM` case needs an entry owned by someone else, so it probably has to use whatever setup the existing refusal check relies on.

@@ -20,6 +20,18 @@
 bool belongsToAnotherUser(const std::filesystem::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && info.st_uid != geteuid();
+}
+
+// Undoes createBeside after a failed step: closes `fd` unless it is negative,
+// and removes `temporary`. Keeps errno, which tells why the step failed;
+// close and unlink may set it anew.
+void discard(int fd, const std::string& temporary) {
+    const int cause = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    unlink(temporary.c_str());
+    errno = cause;
 }
 
 // Copies bytes [begin, end) of `from` to the same offsets of `to`. Returns
@@ -90,19 +102,16 @@
     temporary = path.native() + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd >= 0 && fchmod(fd, kPrivateMode) != 0) {
-        close(fd);
-        unlink(temporary.c_str());
+        discard(fd, temporary);
         return -1;
     }
     return fd;
 }
 
-bool moveInto(const std::string& temporary, const std::filesystem::path& path) {
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
-        return true;
-    }
-    unlink(temporary.c_str());
-    return false;
+// Makes every later write to `fd` go to the end of its file.
+bool setAppending(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
 }
 
 }  // namespace
@@ -114,6 +123,9 @@
             continue;
         }
         if (written <= 0) {
+            if (written == 0) {
+                errno = EIO;  // nothing was taken, and write names no cause
+            }
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -121,8 +133,13 @@
     return true;
 }
 
+// When one of the two functions below fails, errno holds the cause: that of
+// the first step that failed, or EPERM when replaceFilePrivately refuses an
+// entry of another user. After a success errno means nothing.
+
 bool replaceFilePrivately(const std::filesystem::path& path, std::string_view content) {
     if (belongsToAnotherUser(path)) {
+        errno = EPERM;
         return false;
     }
     std::string temporary;
@@ -130,13 +147,16 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, content);
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        unlink(temporary.c_str());
+    if (!writeAll(fd, content)) {
+        discard(fd, temporary);
         return false;
     }
-    return moveInto(temporary, path);
+    // Even a close that fails gives the descriptor up, so it is not closed again.
+    if (close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        discard(-1, temporary);
+        return false;
+    }
+    return true;
 }
 
 int replaceWithPrivateCopy(const std::filesystem::path& path, int source, off_t length) {
@@ -145,15 +165,9 @@
     if (fd < 0) {
         return -1;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (!copyAtMost(source, fd, length) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags | O_APPEND) != 0) {
-        close(fd);
-        unlink(temporary.c_str());
-        return -1;
-    }
-    if (!moveInto(temporary, path)) {
-        close(fd);
+    if (!copyAtMost(source, fd, length) || !setAppending(fd) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+        discard(fd, temporary);
         return -1;
     }
     return fd;
